The window tests check which window is key, but they never check what `UIApplication::windows()` returns. A window that stays in that list after it is hidden or released would go unnoticed, and so would a wrong back-to-front order.

Please cover the list as well. The tests should pin down which windows are on screen as they are shown, hidden and released. They should also pin down that the order follows window level first, and then the order of showing within a level. This order decides what is in front, so a regression in it should fail a test.

The key window test follows two windows, `host` and `reporter`, through being shown, hidden and released, and after these steps it asks for `application.keyWindow()`. That answers one question about the application's windows. The other question is which windows are on screen and in what order, and `application.windows()` answers it. No check in this test asks for it.

The two answers can go wrong independently. `UIApplication` documents `windows()` as the windows on screen, back to front, by level and within a level in the order they were shown. `keyWindow()` instead depends on which visible window was made key last. A mistake in the list's bookkeeping therefore need not disturb the key window at all.

The step `reporter->setHidden(true)` shows this. Today the only check after it is that `keyWindow()` equals `host`. If `windows()` still returned `host` and `reporter` at that point, the present lines would pass. With the new line the result is compared with a list that holds `host` alone, so the stale `reporter` makes the test fail.

The release of `reporter` has the same gap. After `reporter.reset()` the present lines only check that key status falls back to `host`. A list that kept an empty entry for the destroyed window would pass today. Comparing the whole list with `host` alone catches that entry, because the list would then have two elements instead of one.

I add the membership checks to the existing test because it already goes through these transitions, and a second copy of the same steps would only repeat its setup. Three points are enough there: after `reporter->setHidden(false)`, where the list should be `host` then `reporter`; after the hide; and after the reset. The first one also sharpens the remark that visible is not key, since `reporter` is now shown to be on screen while `host` is still key.

Ordering by level needs a test of its own. Both windows in the existing test have the default level, and a third window there would blur what it says about key status. The new test uses `host` and `reporter` at the default level and an `overlay` at `UIWindowLevelStatusBar`. I show `overlay` first on purpose. An implementation that ignored levels would list `overlay`, `host`, `reporter`, while the documented order is `host`, `reporter`, `overlay`. Showing `overlay` last would let both orders give the same result and prove nothing.

Making a window key should not move it. In the new test nothing is key after the three windows are shown, so I check that first. Then I call `makeKeyWindow()` on `host`, the window at the back, and expect the same list as before. I use `makeKeyWindow()` and not `makeKeyAndVisible()`, because the latter also shows the window, and it is not settled here whether showing a window that is already visible counts as showing it again. I leave that case out and do not fix an answer to it.

Hiding and showing again is a clear case, because the window really leaves the screen in between. After `host` is hidden the list should be `reporter`, `overlay`. After it is shown again it should be `reporter`, `host`, `overlay`: `host` moves in front of the other window at its level, but stays behind the higher level. This separates the order of the last showing from the order of the first one.

Levels can also change while a window is visible. `setWindowLevel` only stores the number, so the list has to take the new level into account when it is next asked for. Lowering `overlay` to `UIWindowLevelNormal` puts all three windows at one level, and since `overlay` was shown before the other two, the result should be `overlay`, `reporter`, `host`. Raising `reporter` to `UIWindowLevelNormal + 1` then gives `overlay`, `host`, `reporter`. The second step also shows that a level between the two named constants is compared as a number.

The empty list is worth checking at both ends. Before anything is shown, three windows exist but none is on screen, so `windows()` should be empty. After all three are hidden it should be empty again, although the test still holds references to them. Together with the reset in the other test, this covers both ways of leaving the list.

For the comparisons I add a short alias, `WindowList`, for the vector type that `windows()` returns, so that each expected list fits on one line and the whole order is compared at once instead of size and elements separately. Lists with a comma need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments there. I also include `<memory>` and `<vector>` directly, since the tests use `std::make_shared` and the alias names both library types. The opening comment says the tests check two pieces of application state, which would no longer be true, so it has to describe three. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks two pieces of application state under a TestRuntime. The first is which window is key as
- * windows are shown, hidden and released. The second is how device turns reported by the fake
- * screen reach observers and the status bar. Orientation notifications wait on the main queue, so
- * each check of what was posted follows test.drain().
+ * Checks three pieces of application state under a TestRuntime. The first is which window is key
+ * as windows are shown, hidden and released. The second is which windows are on screen and in what
+ * order, back to front. The third is how device turns reported by the fake screen reach observers
+ * and the status bar. Orientation notifications wait on the main queue, so each check of what was
+ * posted follows test.drain().
  */
 #include "Kit/UIApplication.h"
 #include "Kit/UIDevice.h"
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
 using testing::TestRuntime;
+
+// What UIApplication::windows() answers: the windows on screen, back to front.
+using WindowList = std::vector<std::shared_ptr<UIWindow>>;
 
 TEST(KitKeyWindow, TheLatestWindowMadeKeyIsKeyWhileVisible) {
     TestRuntime test;
@@ -28,6 +35,7 @@
     EXPECT_FALSE(host->isHidden());
     EXPECT_TRUE(host->isKeyWindow());
     reporter->setHidden(false);  // visible is not key
+    EXPECT_EQ(application.windows(), (WindowList{host, reporter}));
     EXPECT_EQ(application.keyWindow(), host);
     reporter->makeKeyAndVisible();
     EXPECT_TRUE(reporter->isKeyWindow());
@@ -35,14 +43,56 @@
 
     // Hiding the key window hands key status back to the earlier key window that is still visible.
     reporter->setHidden(true);
+    EXPECT_EQ(application.windows(), (WindowList{host}));
     EXPECT_EQ(application.keyWindow(), host);
     reporter->makeKeyAndVisible();
     // Once the test drops its reference to the key window, key status falls back to host.
     reporter.reset();
+    EXPECT_EQ(application.windows(), (WindowList{host}));
     EXPECT_EQ(application.keyWindow(), host);
     host->setHidden(true);
     // With no visible key window left, none is key.
     EXPECT_EQ(application.keyWindow(), nullptr);
+}
+
+TEST(KitWindowList, WindowsAreListedByLevelAndWithinALevelInTheOrderShown) {
+    TestRuntime test;
+    UIApplication& application = UIApplication::sharedApplication();
+    auto host = std::make_shared<UIWindow>(Rect{{0, 0}, {375, 667}});
+    auto reporter = std::make_shared<UIWindow>(Rect{{0, 0}, {375, 667}});
+    auto overlay = std::make_shared<UIWindow>(Rect{{0, 0}, {375, 667}});
+    overlay->setWindowLevel(UIWindowLevelStatusBar);
+    // Windows that were never shown are not on screen.
+    EXPECT_TRUE(application.windows().empty());
+
+    // The higher level is in front although its window was shown first.
+    overlay->setHidden(false);
+    host->setHidden(false);
+    reporter->setHidden(false);
+    EXPECT_EQ(application.windows(), (WindowList{host, reporter, overlay}));
+
+    // Becoming key does not move a window.
+    EXPECT_EQ(application.keyWindow(), nullptr);
+    host->makeKeyWindow();
+    EXPECT_EQ(application.keyWindow(), host);
+    EXPECT_EQ(application.windows(), (WindowList{host, reporter, overlay}));
+
+    // A window shown again comes to the front of its own level, not of the levels above.
+    host->setHidden(true);
+    EXPECT_EQ(application.windows(), (WindowList{reporter, overlay}));
+    host->setHidden(false);
+    EXPECT_EQ(application.windows(), (WindowList{reporter, host, overlay}));
+
+    // A level set while the window is visible counts from then on.
+    overlay->setWindowLevel(UIWindowLevelNormal);
+    EXPECT_EQ(application.windows(), (WindowList{overlay, reporter, host}));
+    reporter->setWindowLevel(UIWindowLevelNormal + 1);
+    EXPECT_EQ(application.windows(), (WindowList{overlay, host, reporter}));
+
+    overlay->setHidden(true);
+    host->setHidden(true);
+    reporter->setHidden(true);
+    EXPECT_TRUE(application.windows().empty());
 }
 
 TEST(KitOrientation, DeviceTurnsArePostedOnTheMainQueueAndTheStatusBarIsThePlatforms) {
